Renaming a trigger can leave its old name behind in two places. If the trigger's name stands on a later line than the word TRIGGER, the stored source keeps the old name, so compiling the trigger again does not keep the new one. If the trigger's table is in the recycle bin, the trigger's entry there still carries the old object name, and FLASHBACK TABLE then leaves that entry listed although the table is back. A rename should update the name in the stored source when it stands on a later line, and should update the recycle-bin entry together with the trigger.

`RenameTriggerRecords` promises that a trigger's stored text names it anew, so that compiling the trigger again keeps the new name. For the source, the present code reads one row of `SYS.SOURCE$`, the one that `ORDER BY LINE LIMIT 1` returns, and runs the `renamed` lambda on that line alone. The lambda skips to the word TRIGGER, steps over an optional owner and compares the next name with the old one. If that name is not on the same line, the lambda returns the text as it came, and the UPDATE writes back an identical line.

Nothing in SQL asks for the name to follow TRIGGER on the same line. Take a source whose first row is `TRIGGER` and whose second row is `  old_trg BEFORE INSERT ON emp`, and rename `OLD_TRG` to `NEW_TRG`. The first line holds one word, so `i` becomes 1, `IsName(1)` is false, and line 1 is stored unchanged. Line 2 is never read. `TRIGGER_NAME` becomes `NEW_TRG` while the text still says `old_trg`, and a later compile probably brings the old name back.

There is a worse variant when the owner and the name are on different lines. With `TRIGGER hr.` on line 1 and the name on line 2, `IsName(i + 2)` is false, so `i` stays on the owner. Usually the owner differs from the trigger's name and nothing happens. If trigger `HR` belongs to owner `HR`, though, the comparison succeeds and the present code replaces the owner with the new trigger name.

The second gap is in `RenameTrigger`. It checks only `SYS.TRIGGER$`, and a trigger whose table is in the bin still has its row there under a bin name, so it can be renamed by that name. The bin's own row in `SYS.RECYCLEBIN$` keeps the old `OBJECT_NAME`. `RestoreTriggers` pairs the two rows with `g.TRIGGER_NAME = RECYCLEBIN$.OBJECT_NAME`, so after such a rename the pairing fails and the row outlives the flashback.

For example, a trigger called `BIN$a==$0` is renamed to `EMP_TRG` while its table is in the bin. Today `SYS.TRIGGER$` then says `EMP_TRG` and `SYS.RECYCLEBIN$` says `BIN$a==$0`. The `EXISTS` subquery finds no match, and the DELETE skips the row. With both rows renamed, the subquery sees `EMP_TRG` on both sides and the entry goes away when the table is restored.

For the source I want to read all of the trigger's lines, join them into one text and look for the name in that text. The obvious smaller step is to run the existing lambda on each line until one changes. That fails because a later line has no TRIGGER word in front of the name, and dropping that requirement would let a column or table of the same name match. A comment that runs over several lines would also be read as words once it is cut apart. `WordText` leaves comments out, but it can do so reliably only when it has the whole comment.

The name's position in the joined text then has to be turned back into a line and a column. I keep each row's `LINE` value, its text and the offset at which it starts. The name belongs to the last line whose offset is not greater than the name's. In the first example, line 1 starts at 0 and line 2 at 8, and the name covers offsets 10 to 17. Subtracting 8 gives columns 2 to 9, so line 2 becomes `  NEW_TRG BEFORE INSERT ON emp` and line 1 is left alone.

I don't want to depend on whether the stored lines end in a newline. When the joined text does not end in one after a row, I add one to the joined text only, never to the stored row. Otherwise `TRIGGER` and `old_trg` could run together into one word. An empty row in the middle may share its offset with the row after it. Taking the last matching row picks the one with text, which is right because an empty row holds no name.

A quoted name could in theory contain a line break. Replacing it would mean rewriting two rows, and replacing only the part on the first row would leave a stray piece on the next. Such a source is not rewritten today either, so I leave it alone when the name ends beyond its line's text. This is a deliberate limit for a name that hardly anyone would write.

The description is a single text and is already searched as a whole, so its result does not change. It uses the same rule for finding the name, apart from the TRIGGER word, so I move that rule into `TriggerNameWord` and let both callers use it. The function returns the word's index, or -1 when the name found there is not the old one. In that case no UPDATE runs at all, where today the same text is written back. The stored value is the same either way.

The recycle-bin UPDATE belongs in `RenameTrigger`, inside its transaction, so that the trigger and its bin entry change together or not at all. I considered `RenameTriggerRecords`, but `BinTriggers` uses that function as well, on its way to listing the trigger in the bin, and it has no older entry to rename. The statement is limited to the owner, the old name and `TYPE = 'TRIGGER'`. For a trigger on a live table it should match no row. `ORIGINAL_NAME` stays as it is, because the trigger was still dropped under that name.

Two things still have to be checked. One is the key of `SYS.RECYCLEBIN$`: if `OBJECT_NAME` alone is unique there, two owners giving their binned triggers the same name would collide, and the transaction would roll that rename back. The other is that the scanner copes with a whole trigger body that has an unclosed literal or comment. It probably does, since a first line taken alone can already contain either.

Tests should rename triggers whose name is on the first line, on the second line, after a comment that spans lines, and after an owner on its own line, including a trigger named like its owner. In each case the name's row should change and the other rows should stay identical, with and without stored newlines. A further test should drop a table, rename its trigger in the bin, run FLASHBACK TABLE and expect no trigger entry left in `SYS.RECYCLEBIN$`.

@@ -3,7 +3,8 @@
  * OBJ$, SOURCE$, ERROR$ and RECYCLEBIN$. SYS.TRIGGER$ ties a trigger to its table through
  * TABLE_OWNER and TABLE_NAME; the other tables are reached by the trigger's own owner and name.
  * BinTriggers and RenameTrigger both leave the renaming to RenameTriggerRecords. BinTriggers then
- * points the rows at the table's bin name, by which RestoreTriggers finds them again. Only
+ * points the rows at the table's bin name, by which RestoreTriggers finds them again. RenameTrigger
+ * also renames the trigger's row in RECYCLEBIN$, which is there while the table is in the bin. Only
  * RenameTrigger opens a transaction here.
  */
 #include "db/ddl/TableTriggers.h"
@@ -16,6 +17,60 @@
 #include <QRegularExpression>
 
 namespace oradb::ddl {
+
+namespace {
+
+// A row of SYS.SOURCE$ and where its text starts in the joined source.
+struct SourceLine {
+  QVariant line;
+  QString text;
+  int begin = 0;
+};
+
+// The index of the trigger's name in k: the name after "TRIGGER [owner.]" (source) or at the start
+// (description); -1 when another name, or none, stands there.
+int TriggerNameWord(const WordText& k, const QString& name, bool afterKeyword) {
+  int i = 0;
+  if (afterKeyword) {
+    while (i < k.Count() && !k.IsWord(i, "TRIGGER")) ++i;
+    ++i;
+  }
+  // With an owner, i moves from HR over the dot to the name, so TRIGGER HR.OLD_TRG becomes
+  // TRIGGER HR.NEW_TRG and the owner stays as written.
+  if (k.IsSymbol(i + 1, ".") && k.IsName(i + 2)) i += 2;
+  return k.IsName(i) && k.Name(i) == name ? i : -1;
+}
+
+// Writes `shown` over the trigger's name in its stored source. The lines are read as one text,
+// since the name, its owner and the word TRIGGER may stand on different lines.
+void RenameInSource(sqlite3* db, const QString& owner, const QString& name, const QString& shown) {
+  std::vector<SourceLine> lines;
+  QString source;
+  {
+    SqliteStmt q(db, QStringLiteral("SELECT LINE, TEXT FROM SYS.SOURCE$ WHERE OWNER = ? AND NAME = ? AND TYPE = 'TRIGGER' ORDER BY LINE"));
+    q.Bind(1, owner).Bind(2, name);
+    while (q.Step()) {
+      lines.push_back({q.Value(0), q.Text(1), int(source.size())});
+      source += lines.back().text;
+      // Keeps the words of two lines apart when the stored text has no line end.
+      if (!source.endsWith(QLatin1Char('\n'))) source += QLatin1Char('\n');
+    }
+  }
+  const WordText k(source);
+  const int i = TriggerNameWord(k, name, true);
+  if (i < 0) return;
+  // The name stands in the last line that starts at or before it.
+  size_t at = lines.size() - 1;
+  while (lines[at].begin > k.Begin(i)) --at;
+  const SourceLine& found = lines[at];
+  const int from = k.Begin(i) - found.begin, to = k.End(i) - found.begin;
+  // A quoted name with a line end inside it is left as written.
+  if (to > found.text.size()) return;
+  Step(db, QStringLiteral("UPDATE SYS.SOURCE$ SET TEXT = ? WHERE OWNER = ? AND NAME = ? AND TYPE = 'TRIGGER' AND LINE = ?"),
+       {found.text.left(from) + shown + found.text.mid(to), owner, name, found.line});
+}
+
+}  // namespace
 
 void BinTriggers(DdlContext& ctx, const QString& owner, const QString& table, const QString& bin, const QVariant& dropTime) {
   sqlite3* db = ctx.db();
@@ -55,6 +110,7 @@
 void RestoreTriggers(DdlContext& ctx, const QString& owner, const QString& bin, const QString& table) {
   // Must come before the UPDATE: the subquery knows the table's triggers by TABLE_NAME still being
   // the bin name. After it no row would match, and the triggers would stay listed in the bin.
+  // A trigger and its bin row are paired by name, which is why RenameTrigger renames both.
   Step(ctx.db(), QStringLiteral("DELETE FROM SYS.RECYCLEBIN$ WHERE TYPE = 'TRIGGER' AND EXISTS (SELECT 1 FROM SYS.TRIGGER$ g"
                                 " WHERE g.OWNER = RECYCLEBIN$.OWNER AND g.TRIGGER_NAME = RECYCLEBIN$.OBJECT_NAME"
                                 " AND g.TABLE_OWNER = ? AND g.TABLE_NAME = ?)"),
@@ -89,7 +145,13 @@
   // Renaming a trigger to its own name ends here too, since `to` then exists.
   if (Exists(db, QStringLiteral("SELECT 1 FROM SYS.TRIGGER$ WHERE OWNER = ? AND TRIGGER_NAME = ?"), {owner, to}))
     throw EOraError(4081, QStringLiteral("trigger '%1' already exists").arg(to), toPos);
-  ctx.inTransaction([&] { RenameTriggerRecords(ctx, owner, name, to); });
+  ctx.inTransaction([&] {
+    RenameTriggerRecords(ctx, owner, name, to);
+    // A trigger whose table is in the recycle bin is listed there by its name too; ORIGINAL_NAME
+    // stays the name it was dropped under.
+    Step(db, QStringLiteral("UPDATE SYS.RECYCLEBIN$ SET OBJECT_NAME = ? WHERE OWNER = ? AND OBJECT_NAME = ? AND TYPE = 'TRIGGER'"),
+         {to, owner, name});
+  });
   ctx.Touch();
 }
 
@@ -98,33 +160,18 @@
   // A plain upper-case name such as EMP_TRG goes into the text bare; emp_trg, or a name with a
   // space, goes through QuoteName.
   const QString shown = to.contains(QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9_$#]*$"))) ? to : QuoteName(to);
-  // The name token after "TRIGGER [owner.]" (source) or at the start (description).
-  const auto renamed = [&](const QString& text, bool afterKeyword) {
-    const WordText k(text);
-    int i = 0;
-    if (afterKeyword) {
-      while (i < k.Count() && !k.IsWord(i, "TRIGGER")) ++i;
-      ++i;
-    }
-    // With an owner, i moves from HR over the dot to the name, so TRIGGER HR.OLD_TRG becomes
-    // TRIGGER HR.NEW_TRG and the owner stays as written.
-    if (k.IsSymbol(i + 1, ".") && k.IsName(i + 2)) i += 2;
-    if (!k.IsName(i) || k.Name(i) != name) return text;
-    return text.left(k.Begin(i)) + shown + text.mid(k.End(i));
-  };
-  {
-    // Only the first stored line is searched for the name. Both text rewrites run while the rows
-    // still carry the old name they are looked up by; the renames follow below.
-    SqliteStmt q(db, QStringLiteral("SELECT LINE, TEXT FROM SYS.SOURCE$ WHERE OWNER = ? AND NAME = ? AND TYPE = 'TRIGGER' ORDER BY LINE LIMIT 1"));
-    if (q.Bind(1, owner).Bind(2, name).Step())
-      Step(db, QStringLiteral("UPDATE SYS.SOURCE$ SET TEXT = ? WHERE OWNER = ? AND NAME = ? AND TYPE = 'TRIGGER' AND LINE = ?"),
-           {renamed(q.Text(1), true), owner, name, q.Value(0)});
-  }
+  // Both text rewrites run while the rows still carry the old name they are looked up by; the
+  // renames follow below.
+  RenameInSource(db, owner, name, shown);
   {
     SqliteStmt q(db, QStringLiteral("SELECT DESCRIPTION FROM SYS.TRIGGER$ WHERE OWNER = ? AND TRIGGER_NAME = ?"));
-    if (q.Bind(1, owner).Bind(2, name).Step())
-      Step(db, QStringLiteral("UPDATE SYS.TRIGGER$ SET DESCRIPTION = ? WHERE OWNER = ? AND TRIGGER_NAME = ?"),
-           {renamed(q.Text(0), false), owner, name});
+    if (q.Bind(1, owner).Bind(2, name).Step()) {
+      const WordText k(q.Text(0));
+      const int i = TriggerNameWord(k, name, false);
+      if (i >= 0)
+        Step(db, QStringLiteral("UPDATE SYS.TRIGGER$ SET DESCRIPTION = ? WHERE OWNER = ? AND TRIGGER_NAME = ?"),
+             {k.Text().left(k.Begin(i)) + shown + k.Text().mid(k.End(i)), owner, name});
+    }
   }
   Step(db, QStringLiteral("UPDATE SYS.TRIGGER$ SET TRIGGER_NAME = ? WHERE OWNER = ? AND TRIGGER_NAME = ?"), {to, owner, name});
   for (const char* table : {"OBJ$ SET OBJECT_NAME = ? WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE",
